DacChainWord places codes in the chip word as if every DAC had 10 bits, even when the geometry's DacBits says otherwise. An 8-bit chip would then reach only a quarter of its range, and a 12-bit code can spill into the channel address. Chain words should follow DacBits, so that heads with other DAC resolutions can be driven. Words for 10-bit geometries and the results of DacChipWord must stay as they are.

DacChipWord builds a 16-bit word from a channel address, which is multiplied by 4096, and a code, which is multiplied by 4. The factor 4 is right only for a 10-bit code, because it moves that code to the top of the 12 bits below the address. DacChainWord calls DacChipWord for each chip and passes only the channel and the code, so g.DacBits has no influence on the packing. The code itself does follow the geometry, since DacCode clamps it to g.DacLevels - 1. Scaling and packing therefore disagree as soon as the resolution is not 10 bits.

Two examples on channel 0 of a chip show the effect. With DacBits 12 and DacLevels 4096, the highest code is 4095, and the present word is 4096 + 16380 = 20476, or 0x4FFC. Its address field holds 4 instead of 1, so the word addresses a different channel. With DacBits 8 and DacLevels 256, the midscale code 128 gives 4096 + 512 = 4608, which is one eighth of the data field instead of half.

The code's highest bit should land on bit 11 whatever the resolution is. I put the packing into a file-local helper that takes the bit count and derives the factor from the 12-bit field width. The 12-bit example then gives 4096 + 4095 = 8191, or 0x1FFF, and the 8-bit example gives 4096 + 2048 = 6144. That is the same word that code 512 gives at 10 bits, as it should be, because both are midscale. This assumes that chips of other resolutions use the same frame and read their data from the top of the field. The 10-bit layout suggests this, but it still has to be checked against the data sheet of any new chip.

Adding a parameter to DacChipWord would be the obvious alternative, but it is a public function that tests call with two arguments, and its declaration lives in the header. I keep its signature and let it call the helper with 10 bits, so that its words remain the same. Scaling the codes to 1024 levels for every chip would also avoid the spill, but it would throw away the extra resolution of a 12-bit chip. A geometry with more than 12 bits cannot fit the field, so the helper keeps the 12 most significant bits of the code, which leaves the address intact. DacBits and DacLevels still have to agree, and that stays the responsibility of whoever fills in the geometry.

The word stays 16 bits wide, so the shift by 16 * c is unaffected, and so is DacWriter, which shifts out DacChips * 16 bits. A test should pin down the chain word for full-scale and midscale values at 8, 10 and 12 bits. It should also check that each chip's address field holds the channel number plus one, and that a 10-bit chain word still equals the DacChipWord results placed side by side.

@@ -119,9 +119,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(code, 0, g.DacLevels - 1));
 }
 
+namespace {
+
+// A chip word holds the channel address in its top 4 bits and the data field in the 12 below.
+constexpr int kDacFieldBits = 12;
+// The code width that DacChipWord packs.
+constexpr int kDacChipWordBits = 10;
+
+// The word of one chip whose codes are dacBits wide. The highest bit of the code goes to bit 11,
+// so midscale is 2048 in the data field for any width: 128 * 16, 512 * 4 or 2048 * 1.
+std::uint16_t PackChipWord(int channelOnChip, int code, int dacBits) {
+    const int spareBits = kDacFieldBits - dacBits;
+    // A code wider than the field loses its lowest bits instead of running into the address.
+    const int data = spareBits >= 0 ? code * (1 << spareBits) : code / (1 << -spareBits);
+    return static_cast<std::uint16_t>((channelOnChip + 1) * (1 << kDacFieldBits) + data);
+}
+
+}  // namespace
+
 std::uint16_t DacChipWord(int channelOnChip, int code) {
     // Channel 0 on the chip with code 512 gives 4096 + 2048 = 6144.
-    return static_cast<std::uint16_t>((channelOnChip + 1) * 4096 + code * 4);
+    return PackChipWord(channelOnChip, code, kDacChipWordBits);
 }
 
 std::uint64_t DacChainWord(int k, const DacTable &table, const DacGeometry &g) {
@@ -134,7 +152,9 @@
         // For k = 3 and two chips of eight, the channels are 3 and 11; 11 lies beyond the 10
         // channels, so it gives code 0.
         const int channel = a + d * g.DacPerChip;
-        word |= static_cast<std::uint64_t>(DacChipWord(a, table.DacCode(channel, g))) << (16 * c);
+        // DacCode scales to DacLevels, so the packing has to follow DacBits of the same geometry.
+        const std::uint16_t chipWord = PackChipWord(a, table.DacCode(channel, g), g.DacBits);
+        word |= static_cast<std::uint64_t>(chipWord) << (16 * c);
     }
     return word;
 }
